A library look-up misses when a resource name uses different folder separators from the export, so `lib\trees\oak.for` does not find `lib/trees/oak.for`. Let names that differ only in their separators match, with an identical spelling still preferred and letter case still significant.

`DSF_LookupLibraryResource` passes `ioPath` straight to `dsf_library.find`, so the key has to agree byte for byte. Elsewhere the program accepts three separators, the ones `is_a_dir_char` knows: backslash, colon and slash. `extract_package` already treats any two of them as equal when it compares a path with a root. The library look-up is stricter than that, although the names it receives come from tiles and object files, whose authors may well write another separator than the package that exports the resource.

I keep the exact `find` as the first step, so every name that hits today gets the same file. Only when it misses do I go through the table with a comparison that also accepts two different separators. Converting the keys while the table is built would make the second search cheaper, but `dsf_library` is declared in the header and other code may read its keys as the packages wrote them. The price is a linear pass for each miss, which I consider acceptable because most comparisons stop at the length or at an early character. The character rule moves into one small helper that `extract_package` uses too, so the two cannot drift apart.

Take an export named `lib/trees/oak.for`. Looking up `lib\trees\oak.for` returns false today and leaves `ioPath` alone; with the change it returns true and `ioPath` becomes the first file exported under that name. `Lib\trees\oak.for` returns false before and after, because letters still have to be identical.

If two exports differ only in separators and the sought name equals neither, the first in key order wins, whichever package it comes from. A caller that falls back to package folders after a miss will now probably get the library's file for such a name, which is the intent. Tests should pin down a hit across separators in both directions, the preference for the exact key, and the miss on different case with `ioPath` unchanged.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/disk/dirlist.h"
 #include "core/disk/files.h"
@@ -96,10 +98,23 @@
 
 // -- look-up
 
+namespace {
+// Equal, or both separators of whichever kind.
+bool same_path_char(char a, char b) {
+    return a == b || (is_a_dir_char(a) && is_a_dir_char(b));
+}
+}  // namespace
+
 bool DSF_LookupLibraryResource(std::string& ioPath) {
-    // An exact, case-sensitive key match; ioPath is replaced only on success, so on false it is
-    // left as given.
-    const auto found = dsf_library.find(ioPath);
+    // A case-sensitive match; ioPath is replaced only on success, so on false it is left as given.
+    // The exact key is preferred. Without one, the first key that differs only in its separators
+    // will do.
+    auto found = dsf_library.find(ioPath);
+    if (found == dsf_library.end())
+        found = std::find_if(dsf_library.begin(), dsf_library.end(), [&](const auto& entry) {
+            const std::string& name = entry.first;
+            return std::equal(name.begin(), name.end(), ioPath.begin(), ioPath.end(), same_path_char);
+        });
     if (found == dsf_library.end() || found->second.empty()) return false;
     // The earliest package's file wins over later ones exporting the same name.
     ioPath = found->second.front();
@@ -207,7 +222,7 @@
         if (inParentDir.size() < root.size()) continue;
         bool under = true;
         for (size_t i = 0; i < root.size() && under; ++i)
-            under = inParentDir[i] == root[i] || (is_a_dir_char(inParentDir[i]) && is_a_dir_char(root[i]));
+            under = same_path_char(inParentDir[i], root[i]);
         if (!under) continue;
         // A path equal to the root, or with no separator after it, lies in no package and falls
         // through to the next root.
